The daily report lists its gaps one by one, each with a start and a length in seconds. On a day with many dropouts, a reader has to scan the list to find the worst outage and then work out when it ended.

Please have the readable text and the JSON state the longest gap with its start, end and length, and have the log line mention it when it lasts a minute or more. If some gaps are not listed, the text and the log line must say that only listed gaps were compared. The text and log line of a gapless day should stay as they are.

The text report prints the number of gaps, then one line per entry of r.gaps with clockText(g.start) and g.length in plain seconds, and then a remark if r.gapsNotListed is above zero. After that it goes straight on to the filled samples. Nothing in that block compares the gaps with each other, so the reader has to find the most serious outage by eye.

The log line has the same weakness in a stronger form. It ends its fixed part with the number of gaps and says nothing about their size. Three gaps of one second and three gaps of an hour give the same gap count there, and only the recorded seconds and the percentage hint at the difference.

Take a day with two gaps: one starts at second 3600 and lasts 10 s, the other starts at second 47107 and lasts 4523 s. Today the text prints "Gaps: 2", then "  01:00:00  10 s" and "  13:05:07  4523 s". To learn when recording resumed, the reader has to convert 4523 seconds and add the result to 13:05:07. The log line just says "2 gaps".

With the change, the same report gets one more text line after the list: "Longest gap: 13:05:07 - 14:20:29, 1 h 15 min 23 s". The end is 47107 + 4523 - 1 = 51629, which is 14:20:29, the last missing second. I use the last missing second and not the first recorded one because ReportGap describes a run of missing seconds. A gap that reaches the end of the day then ends at 23:59:59 and not at 24:00:00.

I want the selection in one place, because the text, the JSON and the log line must name the same gap. A small longestGap helper in the anonymous namespace returns an optional ReportGap, which fits the way this file already treats values that may be absent. The three renderings sit on top of it, and the public functions each gain a single call. The alternative is a new member on DailyReport, but the gaps are already in the report, so the longest one can be derived while rendering, and no other file has to change.

Ties need a defined answer. std::max_element returns the first of several equally large elements, so with two gaps of 10 s at 01:00:00 and 02:00:00 the report names the one listed first. That is deterministic, which matters if a report for the same day is ever rendered again and compared.

The case that could mislead is a very broken day. DailyReport keeps gapsNotListed for the gaps beyond the listed ones, and their lengths are not in the report at all. A longer gap may be among them, so a flat "Longest gap" would claim too much. When gapsNotListed is above zero, the text says "Longest listed gap" and the log line says "longest listed gap". The JSON needs no second wording, because the new key directly follows gapsNotListed and a program can read both.

When no gap is listed, longestGap returns nullopt. The text and log helpers then return an empty string, so a gapless day reads exactly as it does now in both places. The JSON still carries the key, with null as its value, so a program finds the same set of keys whatever the day looked like. That matches how the JSON shows other absent values.

In the JSON I add one key, longestGap, an object with start, end and seconds. The existing keys keep their names, values and order, so a program that looks up keys by name gets what it gets today. The seconds stay a plain number there; the split into hours and minutes is only for people.

The readable duration leaves out leading units that are zero: 10 gives "10 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min 0 s". Once a larger unit appears, the smaller ones follow even if they are zero, so the form stays regular. I leave the list entries in plain seconds, because changing them would alter lines that somebody may already search for.

For the log line I want a threshold. A short dropout of a few seconds is already covered by the count, and naming it on every such day would lengthen a line that is meant to be brief. From 60 s on, the line adds the duration and the start, in the example ", longest gap 1 h 15 min 23 s from 13:05:07", right after the gap count. The day with two 10 s gaps keeps its present log line. The text and the JSON have no such threshold, since they are the full account.

The callers need no attention. The text goes both to the report file and to the standard output of the command-line tool, so both show the new line, and the JSON goes through the same atomic file writer as before. The signatures of text, json and logLine stay as they are. The comment at the top of the file does need an addition, because it explains how absent values appear and the longest gap follows its own rule in the text.

Tests should pin down the example day in all three forms, including the end time 14:20:29, since an off-by-one there is the most likely mistake. They should also cover a tie, a report with gapsNotListed above zero and its different wording, and a gapless report with null in the JSON and no mention in the text or log line. For the threshold, a gap of 59 s must leave the log line alone and a gap of 60 s must appear as "1 min 0 s".

One thing I would still check is whether any existing test compares a whole text or JSON report that contains gaps, because such an expectation would have to include the new output. The completeness check I know of only searches for a substring about the percentage, and that line is not affected. The only new dependency is the standard header <algorithm>, for std::max_element.

@@ -3,9 +3,13 @@
  * provides the date and time-of-day helpers used for file names. An absent value shows as "not in
  * the data files" in the text and as null in the JSON, and is left out of the log line. The file
  * writer and the report builder call these functions; nothing here keeps state.
+ *
+ * The longest gap is picked here from the listed gaps. With no gap listed, the text and the log line
+ * do not mention it and the JSON has null. The log line also passes over a gap shorter than a minute.
  */
 #include "products/DailyReportText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +44,57 @@
     if (!value) return "null";
     // The same near-zero rule as the text, but without a forced sign.
     return format(pattern, std::fabs(*value) < 0.0005 ? 0.0 : *value);
+}
+
+// The longest of the listed gaps, the first one among equals; nullopt when none is listed.
+std::optional<ReportGap> longestGap(const DailyReport& r) {
+    const auto longest = std::max_element(r.gaps.begin(), r.gaps.end(), [](const ReportGap& a, const ReportGap& b) {
+        return a.length < b.length;
+    });
+    if (longest == r.gaps.end()) return std::nullopt;
+    return *longest;
+}
+
+// The last missing second of a gap: a gap of one second ends where it starts.
+std::string gapEndText(const ReportGap& gap) { return DailyReportText::clockText(gap.start + gap.length - 1); }
+
+// Leading units that are zero are left out. Examples: 10 gives "10 s", 3600 gives "1 h 0 min 0 s"
+// and 4523 gives "1 h 15 min 23 s".
+std::string durationText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    std::string t;
+    if (hours > 0) t += std::to_string(hours) + " h ";
+    if (hours > 0 || minutes > 0) t += std::to_string(minutes) + " min ";
+    return t + std::to_string(seconds % 60) + " s";
+}
+
+// A whole line of the text, or nothing when no gap is listed. A gap that is not listed may be
+// longer, so the wording then limits itself to the listed ones.
+std::string longestGapText(const DailyReport& r) {
+    const std::optional<ReportGap> gap = longestGap(r);
+    if (!gap) return {};
+    return std::string(r.gapsNotListed > 0 ? "Longest listed gap: " : "Longest gap: ") +
+           DailyReportText::clockText(gap->start) + " - " + gapEndText(*gap) + ", " + durationText(gap->length) + "\n";
+}
+
+std::string longestGapJson(const DailyReport& r) {
+    const std::optional<ReportGap> gap = longestGap(r);
+    if (!gap) return "null";
+    return "{\"start\": \"" + DailyReportText::clockText(gap->start) + "\", \"end\": \"" + gapEndText(*gap) +
+           "\", \"seconds\": " + std::to_string(gap->length) + "}";
+}
+
+// The log line names the longest gap only from this length on, so that short dropouts do not
+// lengthen it.
+constexpr int kLoggedGapSeconds = 60;
+
+// The log line's part about the longest gap, with its leading comma, or nothing.
+std::string longestGapLog(const DailyReport& r) {
+    const std::optional<ReportGap> gap = longestGap(r);
+    if (!gap || gap->length < kLoggedGapSeconds) return {};
+    return std::string(r.gapsNotListed > 0 ? ", longest listed gap " : ", longest gap ") + durationText(gap->length) +
+           " from " + DailyReportText::clockText(gap->start);
 }
 
 }  // namespace
@@ -74,6 +129,8 @@
     t += "Gaps: " + std::to_string(r.gaps.size() + r.gapsNotListed) + "\n";
     for (const ReportGap& g : r.gaps) t += "  " + clockText(g.start) + "  " + std::to_string(g.length) + " s\n";
     if (r.gapsNotListed > 0) t += "  and " + std::to_string(r.gapsNotListed) + " more not listed\n";
+    // Adds no line when no gap is listed.
+    t += longestGapText(r);
     t += "Seconds with filled samples: " + countText(r.filledSeconds) + "\n";
     t += "Samples filled: " + countText(r.samplesFilled) + "\n";
     t += "Frame errors: " + countText(r.frameErrors) + "\n";
@@ -114,6 +171,8 @@
     }
     j += r.gaps.empty() ? "],\n" : "\n  ],\n";
     j += "  \"gapsNotListed\": " + std::to_string(r.gapsNotListed) + ",\n";
+    // Picked from the listed gaps only: with gapsNotListed above 0 there may be a longer one.
+    j += "  \"longestGap\": " + longestGapJson(r) + ",\n";
     j += "  \"filledSeconds\": " + countJson(r.filledSeconds) + ",\n";
     j += "  \"samplesFilled\": " + countJson(r.samplesFilled) + ",\n";
     j += "  \"frameErrors\": " + countJson(r.frameErrors) + ",\n";
@@ -134,6 +193,8 @@
     std::string line = "Daily report " + isoDate(r.date) + ": " + std::to_string(r.recordedSeconds) + " of " +
                        std::to_string(r.expectedSeconds()) + " s recorded (" + percentText(r.completenessPercent()) +
                        " %), " + std::to_string(r.gaps.size() + r.gapsNotListed) + " gaps";
+    // Directly after the gap count, which it qualifies.
+    line += longestGapLog(r);
     // These test whether the value is present, not whether it is non-zero, so a present count of 0
     // is still printed.
     if (r.filledSeconds) line += ", " + std::to_string(*r.filledSeconds) + " s with filled samples";
